The charset a page declares is looked up by searching its first bytes for "<meta" and then for "charset". That also matches a meta element inside a comment or another tag's attribute value, a description that merely mentions a charset, and attributes such as data-charset. The page is then read in an encoding it never declared, and its words come out garbled. The declaration should be found by the rules of the HTML standard's prescan, as browsers find it. Ordinary charset and http-equiv declarations must keep giving the encodings they give today.

The declared charset matters because it outranks detection. The documentation of HtmlText says that the encoding is the one given, else the one the document declares, else the one found for the user's locale. A wrong declaration therefore stops the better guess from ever being made. The EPUB reader passes an empty encoding for each entry it reads, so the text of a whole book can depend on this lookup.

DeclaredEncoding lowers the first 1,024 bytes, searches them for "<meta", cuts the element at the next '>' and searches that piece for "charset". If an '=' follows, whatever comes next is the label. Nothing in the loop knows whether the match stands in a comment, in a quoted value or in a real tag, although the comment above the function says the result is what the HTML standard's prescan finds.

The plainest failure is a commented-out declaration. For a page that begins `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, the first "<meta" is the one in the comment. Its label is gb2312, EncodingLabelled turns that into GB18030, and the function returns before it reaches the real element. A UTF-8 page is then decoded as GB18030. By the standard's rules the comment is passed over and the result is utf-8.

The second failure is prose in an attribute. In `<meta name="description" content="How charset=latin1 differs"><meta charset="utf-8">`, the description contains "charset" followed by '=', so the present loop answers CP1252. The standard lets a content attribute declare an encoding only when the same element has http-equiv="content-type". This description has none, so the search should go on to the second element and return utf-8.

The same cause has smaller symptoms. The search for "<meta" also matches the start of a longer tag name such as metadata, and the search for "charset" matches the end of data-charset. In the other direction, a '>' inside a quoted value ends the element too early: `<meta name="x" content="a > b" charset="gbk">` is cut before its charset and yields nothing, although it does declare one.

I could patch these one at a time, for example by blanking out comments first and then demanding a space before "charset". Each patch would leave the next quoting case open, because the loop has no notion of an attribute. Reading tags and attributes properly removes the shared cause, and it takes only a modest amount of code over a 1,024-byte window.

Another way would be to let libxml2 parse the page once, read the meta elements from its tree and parse again. That costs a second parse of every page, and the first one would run without knowing the encoding. The prescan exists precisely to answer the question from the bytes alone, so I keep it as a scan of string views and leave libxml2 out of it.

The centre of the scan is a function that reads one attribute and moves a position past it. It handles double-quoted, single-quoted, unquoted and missing values, and treats '/' between attributes as a blank. It starts looking for the end of a name one character in, so every call makes progress even on a stray '='. At the tag's '>' it returns nothing and leaves the position there; where the markup runs out within the tag, it sets the position to npos.

DeclaredEncoding then goes from one '<' to the next. A comment is skipped to its "-->", and the search for that begins at the opening's own dashes, so `<!-->` counts as a complete comment. Declarations, processing instructions and malformed end tags are skipped to '>'. Any other tag has its attributes read and dropped, which is what keeps a "<meta" inside a quoted value from being taken. A '<' in running text, as in "a < b" in a title, is simply stepped over.

For a meta element, the first attribute of each name counts. A charset attribute decides by itself; otherwise content is used, and only beside an http-equiv of content-type. The order in which the attributes stand does not matter, because all of them are collected before the decision. Inside content, a "charset" without '=' no longer ends the search, so a later one that has it is still found.

I deliberately keep one leniency of the present code. It ends a label at a blank, a quotation mark, ';' or '/', so `<meta charset=gbk/>` gives gbk and hence GB18030, while an unquoted value strictly read would be "gbk/". Pages written that way work today and should go on working. The common unquoted form `content=text/html; charset=gb2312` also keeps its result: the blank ends content, and charset becomes an attribute of its own.

Some malformed pages do change. A meta element whose '>' lies beyond the first 1,024 bytes no longer declares anything, whereas today its label is taken even if the window cuts it in half. A label with an opening quotation mark and no closing one, or with double quotes nested in a double-quoted content, is no longer recovered either. Script text before the declaration is scanned as markup, so an unbalanced quotation mark after something like "a<b" can hide a later meta element. These outcomes follow from the standard's attribute rules, and such pages fall back on the other ways of finding the encoding.

Lowering the first 1,024 bytes is written out both in DeclaredEncoding and in LooksLikeHtml, so I give it one helper that both use. LooksLikeHtml keeps its checks and its answers. EncodingLabelled then receives text that is already in lower case, so its own conversion is redundant; I drop it and say in its comment what it expects. The alias table is right as it stands.

Tests should pin the commented-out declaration and the description against a following utf-8 element, and also data-charset, "<meta" inside another tag's quoted value, and a '>' inside a quoted value before charset. Beside these belong the forms that must not change: http-equiv before and after content, single quotes, no quotes, a trailing slash, upper-case markup, and a declaration after a title. Each is best checked through HtmlText with non-ASCII words in the body, since the garbled words are what a listener would notice.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/documents/list_numbers.h"
 #include "platform/documents/math_words.h"
@@ -17,6 +19,9 @@
 namespace documents {
 
 namespace {
+
+// The blanks that part a tag's attributes in HTML's markup.
+constexpr const char* kBlanks = " \t\n\f\r";
 
 // Elements whose content no reader sees as text.
 constexpr std::array kUnseen = {"head",   "script", "style",  "noscript", "template", "svg", "iframe",
@@ -184,9 +189,9 @@
 }
 
 // The encoding a page's label names, as browsers take it: GB2312 and GBK pages are GB18030 (a superset, which
-// their authors' tools write), Latin-1 ones windows-1252, and a meta element cannot make a page UTF-16.
-std::string EncodingLabelled(std::string label) {
-    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
+// their authors' tools write), Latin-1 ones windows-1252, and a meta element cannot make a page UTF-16. The
+// label is in lower case.
+std::string EncodingLabelled(const std::string& label) {
     static const std::pair<const char*, const char*> kAliases[] = {
         {"gb2312", "GB18030"},  {"gbk", "GB18030"},          {"x-gbk", "GB18030"},     {"csgb2312", "GB18030"},
         {"chinese", "GB18030"}, {"gb_2312-80", "GB18030"},   {"iso-8859-1", "CP1252"}, {"latin1", "CP1252"},
@@ -197,27 +202,108 @@
     return label;
 }
 
+// The first 1,024 bytes of a page, which tell its kind and its encoding, in lower case.
+std::string LoweredStart(std::string_view bytes) {
+    std::string start(bytes.substr(0, 1024));
+    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
+    return start;
+}
+
+// An attribute as it stands in a page's markup, before the page is parsed.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotation marks; empty where it has none
+};
+
+// The attribute at or after @p at, inside a tag of @p markup; @p at moves past it. None at the tag's '>', where
+// @p at then stands, or where the markup ends within the tag: @p at is then npos.
+std::optional<TagAttribute> NextAttribute(std::string_view markup, std::size_t& at) {
+    at = markup.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos || markup[at] == '>') return std::nullopt;
+    TagAttribute attribute;
+    const std::size_t begin = at;
+    at = markup.find_first_of(" \t\n\f\r/>=", begin + 1);  // a '=' that comes first is part of the name
+    if (at == std::string_view::npos) return std::nullopt;
+    attribute.name = markup.substr(begin, at - begin);
+    const std::size_t equals = markup.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos || markup[equals] != '=') return attribute;
+    at = markup.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char quote = markup[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t value = quoted ? at + 1 : at;
+    at = quoted ? markup.find(quote, value) : markup.find_first_of(" \t\n\f\r>", value);
+    if (at == std::string_view::npos) return std::nullopt;
+    attribute.value = markup.substr(value, at - value);
+    if (quoted) ++at;
+    return attribute;
+}
+
+// The encoding's label at or after @p at of an attribute's @p value; empty where there is none. It ends at a
+// slash too: in <meta charset=gbk/> that one closes the tag.
+std::string_view LabelFrom(std::string_view value, std::size_t at) {
+    at = value.find_first_not_of(" \t\n\f\r\"'", at);
+    if (at == std::string_view::npos) return {};
+    return value.substr(at, value.find_first_of(" \t\n\f\r\"';/", at) - at);
+}
+
+// The label in a content type, "text/html; charset=gbk"; empty where it names none.
+std::string_view LabelInContentType(std::string_view type) {
+    constexpr std::string_view kCharset = "charset";
+    for (std::size_t at = type.find(kCharset); at != std::string_view::npos; at = type.find(kCharset, at)) {
+        at = type.find_first_not_of(kBlanks, at + kCharset.size());
+        if (at == std::string_view::npos) return {};
+        if (type[at] == '=') return LabelFrom(type, at + 1);
+    }
+    return {};
+}
+
+// The label a meta element declares, its attributes read from @p at on: its charset, else its content's where it
+// stands for a Content-Type header. Empty where it declares none, or is cut off.
+std::string_view LabelInMeta(std::string_view markup, std::size_t& at) {
+    std::optional<std::string_view> charset, content, header;
+    while (const std::optional<TagAttribute> attribute = NextAttribute(markup, at)) {
+        // Of attributes with the same name, the first counts.
+        if (attribute->name == "charset" && !charset) charset = attribute->value;
+        if (attribute->name == "content" && !content) content = attribute->value;
+        if (attribute->name == "http-equiv" && !header) header = attribute->value;
+    }
+    if (at == std::string_view::npos) return {};
+    if (charset) return LabelFrom(*charset, 0);
+    if (content && header && *header == "content-type") return LabelInContentType(*content);
+    return {};
+}
+
 // The charset a page declares: its byte-order mark, else a meta element's charset (or its http-equiv content's)
 // in its first 1,024 bytes, as the HTML standard's prescan finds it, wherever the element stands among them
-// (after a title, say, whose text is then read in it); empty where there is none.
+// (after a title, say, whose text is then read in it), but not in a comment or in another tag's attribute; empty
+// where there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
     if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
     if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
-    std::string start(bytes.substr(0, 1024));
-    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t meta = start.find("<meta"); meta != std::string::npos; meta = start.find("<meta", meta + 5)) {
-        const std::size_t end = start.find('>', meta);
-        const std::string element = start.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        const std::size_t charset = element.find("charset");
-        if (charset == std::string::npos) continue;
-        std::size_t at = element.find_first_not_of(" \t\r\n", charset + 7);
-        if (at == std::string::npos || element[at] != '=') continue;
-        at = element.find_first_not_of(" \t\r\n\"'", at + 1);
-        if (at == std::string::npos) continue;
-        const std::size_t stop = element.find_first_of(" \t\r\n\"';/>", at);
-        const std::string label = element.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        if (!label.empty()) return EncodingLabelled(label);
+    const std::string start = LoweredStart(bytes);
+    const std::string_view markup = start;
+    std::size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = markup.substr(at);
+        const bool closing = rest.starts_with("</");
+        const std::size_t name = at + (closing ? 2 : 1);
+        if (name < markup.size() && markup[name] >= 'a' && markup[name] <= 'z') {
+            at = markup.find_first_of(" \t\n\f\r/>", name);
+            if (!closing && markup.substr(name, at - name) == "meta") {
+                const std::string label(LabelInMeta(markup, at));
+                if (!label.empty()) return EncodingLabelled(label);
+            } else {
+                while (NextAttribute(markup, at)) continue;
+            }
+        } else if (rest.starts_with("<!--")) {
+            at = markup.find("-->", at + 2);  // the dashes may be the opening's own: "<!-->" is a whole comment
+        } else if (closing || rest.starts_with("<!") || rest.starts_with("<?")) {
+            at = markup.find('>', at);
+        } else {
+            at = name;  // a '<' of the text
+        }
     }
     return {};
 }
@@ -230,8 +316,7 @@
 }  // namespace
 
 bool LooksLikeHtml(std::string_view bytes) {
-    std::string start(bytes.substr(0, 1024));
-    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string start = LoweredStart(bytes);
     const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first == std::string::npos || start[first] != '<') return false;
     return start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos;
